The settings file tests say little about text beyond ASCII in writes. In the UTF-16 case only a plain number is written before the mark at the start of the file is compared. The promise that a write keeps the file's encoding also has to hold for UTF-8, both with and without a byte order mark. I want the tests to read and write non-ASCII text in UTF-8 with and without the mark, to write it to UTF-16 and to a newly created file, and to check the stored bytes of existing files. A broken encoding damages users' settings.

The header for these functions promises three things about encoding. A file may be UTF-8 with or without a byte order mark, or UTF-16LE with one; texts come back as UTF-8; and a write keeps the file's encoding. The opening comment of the tests repeats that last promise when it says that a write leaves the encoding as it was. I want the tests to hold the functions to it with text that can actually show a difference between encodings.

At present the UTF-16 write case sets `Id` to 3, reads the raw file and compares its first two bytes with FF FE. After that it looks up `id` and `name` through `ProfileGetInt` and `ProfileGetString`. The mark proves that the file still claims to be UTF-16. The lookups prove that the reader can make sense of it, but they go through the same code as the write, so a mistake shared by both directions could stay hidden. The written value is also a digit, which is the easiest thing to encode correctly.

Consider a writer that widens each UTF-8 byte of a value to one 16-bit unit. For the value 3 it stores 33 00, which is correct, so the present checks pass. For ü, which is C3 BC in UTF-8, it would store C3 00 BC 00, while UTF-16LE needs FC 00. A check that searches the raw file for the proper UTF-16 bytes of a value with ü fails on that writer, whatever the reader makes of the result.

To search for such bytes I need the encoding of a fragment without a mark in front. The existing helper `Utf16LeWithBom` always starts with FF FE, so its result can only match at the start of a file. I therefore split it: `Utf16Le` does the unit-to-byte work, and `Utf16LeWithBom` puts the mark before that result. It returns the same bytes for the same text as before. The alternative is to spell the expected bytes out by hand in each check, but that is hard to read and easy to get wrong.

With that helper the UTF-16 case can look for `Id=3` with its CR LF, which is 49 00 64 00 3D 00 33 00 0D 00 0A 00, and for the `Name` line with its two Japanese characters. Then it writes the same non-ASCII text twice, once under a new key in the `Language` section and once in a new section. These are the places where a writer inserts fresh lines instead of replacing one, so it makes sense to encode text in both. The raw file must hold the encoded value exactly twice and the mark exactly once.

The value in that case ends in U+1F600 on purpose. In UTF-8 it is F0 9F 98 80, and in UTF-16LE it has to become the surrogate pair stored as 3D D8 00 DE. A writer that cuts the code point to 16 bits would store 00 F6 instead, and a value with only ü in it would not reveal that. I also check that the file length is even, because a single stray byte shifts every unit after it.

For UTF-8 the mark is the interesting part, since it is optional. The existing read check with a mark uses `[main]` and `pos=16384`, which are ASCII throughout. I add a case that reads one text both ways, driven by a small array with the empty mark and EF BB BF. The section name, the key and the value all hold non-ASCII letters, and the lookup must give the same answer with and without the mark.

The lookup in that case changes the case of the ASCII letters only. The header says that names ignore ASCII case, so `STRA` and `gr` have to match, while ß and ö are given exactly as they stand in the file. I do not try an upper-case Ö, because nothing promises an answer for it either way. The value is quoted in the file as well, so the comparison also shows that the quotes come off around non-ASCII text.

The UTF-8 write case goes over the same two marks. It replaces `City` and then adds a new section, so the file passes through two writes. A writer that puts a mark in front without removing the one it has read would leave three marks after that, and one that always adds a mark would turn an unmarked file into a marked one. Counting EF BB BF and expecting 0 or 1 catches both. The comment line must also start right at `mark.size()`, which is 0 or 3, so the mark can only sit at the front.

A file that the write itself creates needs a different check. The header does not say which encoding a new file gets, so I do not test its bytes. What it does promise is that texts come back as UTF-8, so I write `M\xC3\xBCnchen` into the nested file just created and expect the same text from the lookup. The number stored there first must still read as 2. If someone later settles the encoding of new files, this check still holds.

There are a few limits I keep on purpose. I compare fragments instead of whole files, because the exact blank lines around a newly added section are a matter of layout that these functions leave open. Malformed UTF-8 is left out as well, since its handling is not described. In the string literals, an escape such as `\x9F` before the letter e has to be split into two literals, or the compiler takes the e as another hex digit.

Nothing outside the tests has to change, and the checks already in the touched places stay as they are. The `id` and `name` lookups in the UTF-16 case now run after the two extra writes, so they also show that those writes leave the older keys alone. I expect the new checks to pass because they follow from the header's description, but running them is still the step that confirms it. The opening comment gains a sentence that names the encodings.

@@ -3,7 +3,8 @@
  * The tests put raw bytes on disk, go through the ProfileGet and ProfileWrite functions, and then
  * look at the values and, after most writes, at the raw file. Lookups ignore letter case and hand
  * back the caller's default for what is absent. A write changes its own key and leaves encoding,
- * comments, line ends and other sections as they were.
+ * comments, line ends and other sections as they were. The files are UTF-8 with or without a byte
+ * order mark, or UTF-16LE with one, and text beyond ASCII is read and written in each of them.
  */
 #include "platform/os/Profile.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Puts the mark FF FE first, then the low byte of each unit before the high one. Characters beyond
-// 16 bits are already surrogate pairs and need no special case: U+1F600 is D83D DE00 and comes out
-// as 3D D8 00 DE.
-std::string Utf16LeWithBom(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
+// Puts the low byte of each unit before the high one. Characters beyond 16 bits are already
+// surrogate pairs and need no special case: U+1F600 is D83D DE00 and comes out as 3D D8 00 DE.
+// Without a mark, so that the result can be searched for inside a file.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
 }
+
+// A whole file: the mark FF FE first, then the text.
+std::string Utf16LeWithBom(std::u16string_view text) {
+    return "\xFF\xFE" + Utf16Le(text);
+}
+
+// What a UTF-8 file may start with: nothing, or the mark EF BB BF.
+const std::string kUtf8Marks[] = {"", "\xEF\xBB\xBF"};
 
 std::size_t Count(const std::string& hay, std::string_view needle) {
     std::size_t n = 0;
@@ -107,10 +116,27 @@
     EXPECT_EQ(ProfileGetInt(file_, "main", "pos", 0), 16384);
 }
 
+TEST_F(ProfileFile, ReadsTheSameTextFromUtf8WithAndWithoutBom) {
+    // Section name, key and value all hold letters beyond ASCII.
+    const std::string text =
+        "[Stra\xC3\x9F" "e]\r\nGr\xC3\xB6\xC3\x9F" "e=\"M\xC3\xBCnchen \xF0\x9F\x98\x80\"\r\n";
+    for (const auto& mark : kUtf8Marks) {
+        SCOPED_TRACE(mark.empty() ? "without BOM" : "with BOM");
+        qvtest::WriteFileText(file_, mark + text);
+        // Only the ASCII letters differ in case here; the others are given as the file has them.
+        EXPECT_EQ(ProfileGetString(file_, "STRA\xC3\x9F" "E", "gr\xC3\xB6\xC3\x9F" "E"),
+                  "M\xC3\xBCnchen \xF0\x9F\x98\x80");
+    }
+}
+
 TEST_F(ProfileFile, WritesCreateFileSectionAndKeyAndReplaceInPlace) {
     auto nested = dir_ / "new" / "folder" / "Config.dat";
     // Neither the folders nor the file exist yet; the write makes them all.
     ASSERT_TRUE(ProfileWriteInt(nested, "register", "Language", 2));
+    EXPECT_EQ(ProfileGetInt(nested, "register", "Language", 0), 2);
+    // Whatever encoding the new file was given, it can hold text beyond ASCII.
+    ASSERT_TRUE(ProfileWriteString(nested, "register", "City", "M\xC3\xBCnchen"));
+    EXPECT_EQ(ProfileGetString(nested, "register", "City"), "M\xC3\xBCnchen");
     EXPECT_EQ(ProfileGetInt(nested, "register", "Language", 0), 2);
 
     qvtest::WriteFileText(file_, "; keep me\r\n[register]\r\nLanguage=0\r\n\r\n[main]\r\npos=1\r\n");
@@ -146,6 +172,21 @@
     std::string raw = qvtest::ReadFileText(file_);
     ASSERT_GE(raw.size(), 2u);
     EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+    // Behind the mark, the changed line and the untouched one are both UTF-16LE.
+    EXPECT_NE(raw.find(Utf16Le(u"Id=3\r\n")), std::string::npos);
+    EXPECT_NE(raw.find(Utf16Le(u"Name=\u65E5\u672C")), std::string::npos);
+
+    // Text beyond ASCII is converted from UTF-8, for a new key and for a new section alike. The
+    // last character needs a surrogate pair.
+    const std::string city = "M\xC3\xBCnchen \xF0\x9F\x98\x80";
+    ASSERT_TRUE(ProfileWriteString(file_, "Language", "City", city));
+    ASSERT_TRUE(ProfileWriteString(file_, "Window", "Title", city));
+    raw = qvtest::ReadFileText(file_);
+    EXPECT_EQ(Count(raw, "\xFF\xFE"), 1u) << "one mark, however many writes";
+    EXPECT_EQ(raw.size() % 2, 0u);
+    EXPECT_EQ(Count(raw, Utf16Le(u"=M\u00FCnchen \U0001F600")), 2u);
+    EXPECT_EQ(ProfileGetString(file_, "language", "city"), city);
+    EXPECT_EQ(ProfileGetString(file_, "window", "title"), city);
     EXPECT_EQ(ProfileGetInt(file_, "language", "id", 0), 3);
     // The two characters, stored as 65E5 and 672C, come back as three UTF-8 bytes each, unharmed
     // by the write to the key above them.
@@ -157,3 +198,21 @@
     // The number at the start of the value still reads as 5, whatever follows it on the line.
     EXPECT_EQ(ProfileGetInt(file_, "Language", "Id", 0), 5);
 }
+
+TEST_F(ProfileFile, WriteKeepsUtf8WithAndWithoutBom) {
+    for (const auto& mark : kUtf8Marks) {
+        SCOPED_TRACE(mark.empty() ? "without BOM" : "with BOM");
+        qvtest::WriteFileText(file_, mark + "; f\xC3\xBCr alle\r\n[main]\r\nCity=K\xC3\xB6ln\r\npos=1\r\n");
+        ASSERT_TRUE(ProfileWriteString(file_, "main", "City", "M\xC3\xBCnchen"));
+        ASSERT_TRUE(ProfileWriteInt(file_, "window", "width", 640));
+
+        const std::string raw = qvtest::ReadFileText(file_);
+        // Two writes neither drop the mark, nor add one, nor double it.
+        EXPECT_EQ(Count(raw, "\xEF\xBB\xBF"), mark.empty() ? 0u : 1u) << raw;
+        EXPECT_EQ(raw.find("; f\xC3\xBCr alle\r\n"), mark.size()) << raw;
+        EXPECT_NE(raw.find("City=M\xC3\xBCnchen\r\n"), std::string::npos) << raw;
+        EXPECT_EQ(ProfileGetString(file_, "main", "City"), "M\xC3\xBCnchen");
+        EXPECT_EQ(ProfileGetInt(file_, "main", "pos", 0), 1);
+        EXPECT_EQ(ProfileGetInt(file_, "window", "width", 0), 640);
+    }
+}
